The comment above the board tests promises that the solvers' routes are replayed, but only the quick solver's routes on 4x4 boards are. The shortest solver is asked for a route only where the board is already sorted, so a route that is illegal, unfinished or too long would pass unnoticed.

On 3x3, check both solvers on a board at every distance from the sorted one. Each route must sort its board by legal moves, and the shortest solver's must be no longer than necessary. Also check that the shortest solver gives no route for a sortable 4x4 board, while the quick one does. A failed replay should say where it went wrong.

The comment at the top of these tests says that the solvers' routes replay through `Slide_Board_Move`. The plural is not earned. The replay loop belongs to the fifty shuffled 4x4 boards, and the routes there come from `Slide_Board_Solution`. The expected route for `Slide_Board_Shortest_Solution` is an empty vector on a solved 3x3 board, so no click of that solver is ever carried out.

This matters because a shortest route carries two promises: it sorts the board, and no shorter list of clicks does. An empty route on a sorted board tests neither in a useful way. A search that listed its clicks in the wrong order, or that took a detour, would still return an empty list for a board that needs no move.

The means to measure a route is nearly there. The solvability test walks breadth-first from the solved board and visits every board that slides can reach. Breadth-first order finds each board at its smallest number of slides, but the present loop keeps only the keys in `reached` and throws the depth away. If the depth is kept, I have an independent answer to compare with the solver's route length.

A slide can be undone by sliding the same tile back, so the number of slides from the solved board to a given board equals the number from that board to the solved one. The search can therefore start once from the solved board and serve every starting position, although a solver works in the other direction.

I move the walk into `Reach_Boards`, which returns the boards in the order found and a map from `Key` to distance. The vector also acts as the queue: an index moves forward while new boards are appended. The board being expanded has to be copied out first, because `push_back` may reallocate the vector and leave a reference dangling. With the vector in that role, `std::deque` is no longer needed, and the map replaces the set.

The solvability test keeps its meaning. It still expects 181440 boards, and its permutation loop still compares `Slide_Board_Solvable` with membership for each ordering. Only the container behind the membership test differs. The loop bound for tiles becomes `board.Count - 1`, which is 8 for nine places, the same tiles 0 to 7 as today.

Solving all 181440 boards would be too much, since the shortest solver is itself a breadth-first search and each call may visit a large part of the same space. A random sample would be cheap, but it would probably miss the boards close to the solved one, because few boards lie there. I take the first board found at each distance instead. The boards come nearest first, so a counter that starts at 0 and rises after each match picks exactly one board per distance, up to the farthest.

A loop that skips entries could pass by checking nearly nothing, so the number of distances covered needs a floor. A board has at most four slides, so at most 1 + 4 + 16 and so on up to 4 to the eighth boards lie within eight slides, which is 87381. That is fewer than 181440, so there must be boards nine slides away or farther, and at least ten distances counting 0. I expect at least 10 and leave the exact farthest distance open, because the solvers' contract does not depend on it.

A small example shows what the length check adds. From the solved 3x3 board, tile 5 slides down from place 5 to place 8 and the gap goes to place 5. The distance is 1 and the only route of that length is tile 5. Under the present lines this board is never given to the shortest solver. Under the new ones, a route of 5, 5, 5 would replay legally and sort the board, yet it fails because its size is 3 and not 1. A route consisting of tile 7 has the right size but fails the replay, since place 7 is not beside place 5.

The replay itself becomes `Route_Sorts`, because both 3x3 checks and both 4x4 checks need it. It takes the board by value, so the caller's board stays unchanged and the two solvers can start from the same position. It returns a `testing::AssertionResult`, which lets a failure name the click and the tile that could not move, or say that the route ended on an unsorted board. The fifty-board test today prints just the board number `n` with the failed expression, so it gains that detail too.

In that test I use `ASSERT_TRUE` for the whole replay. Today the legality of each move is an assertion and the final sorted state is an expectation. With one combined assertion neither check gets weaker, and the `n` in the message stays. The shuffle still starts from the same ordered 4x4 board, so the same fifty boards are produced.

The quick solver goes through the same 3x3 loop. Its declaration promises a route for a board of any size, but the fifty boards are all 4x4. I do not compare its length with the distance, because it is documented as quick rather than short. Its route only has to sort the board.

The remaining case is the limit of the shortest solver. Its declaration says that it gives none for a board with more than nine places, even one that can be sorted. I use the 4x4 board after tile 14 slides right into the gap at place 15. It is one slide from sorted, so a missing route cannot be blamed on solvability, which the test confirms first. I avoid the already sorted 4x4 board there, since an empty route might seem just as reasonable for it. The quick solver must still find a route for the same board.

Several tests now start from an ordered square board, so `Solved_Board` builds it from the width in one place. I add `<optional>` and `<vector>` to the includes because the tests name both types directly. The opening comment needs rewording as well, so that it says which search measures the shortest routes and that both solvers' routes are replayed. The added cost is one more walk over the 3x3 boards and one call of each solver per distance, which should be acceptable for a unit test.

@@ -4,15 +4,17 @@
  * and Start_Slide, Slide_Step and Finish_Slide animate the move and then swap places. The other
  * group works on Cls_Slide_Board, whose Place array holds one value per tile, with the last tile
  * standing for the gap. These tests check Slide_Board_Solvable against an exhaustive search of
- * every 3x3 board, and check that the solvers' routes replay through Slide_Board_Move.
+ * every 3x3 board, measure the shortest solver's routes by the distances that search counts, and
+ * check that both solvers' routes sort their boards when replayed through Slide_Board_Move.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <deque>
 #include <numeric>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "sub_scenes/slide_board.h"
 
@@ -116,41 +118,107 @@
     return key;
 }
 
+// The sorted square board with rows of width places.
+Cls_Slide_Board Solved_Board(int width)
+{
+    Cls_Slide_Board board;
+    board.Width = width;
+    board.Count = width * width;
+    std::iota(board.Place, board.Place + board.Count, 0);
+    return board;
+}
+
+// Clicks the route's tiles in turn on a copy of the board: each must be a legal move, and the last
+// must leave the board sorted.
+testing::AssertionResult Route_Sorts(Cls_Slide_Board board, const std::vector<int>& route)
+{
+    for (size_t i = 0; i < route.size(); i++) {
+        if (!Slide_Board_Move(board, route[i])) {
+            return testing::AssertionFailure() << "click " << i << ": tile " << route[i] << " cannot move";
+        }
+    }
+    if (!Slide_Board_Solved(board)) return testing::AssertionFailure() << "the route ends on an unsorted board";
+    return testing::AssertionSuccess();
+}
+
+struct Reached_Boards
+{
+    std::vector<Cls_Slide_Board> Boards;        // nearest to the solved board first
+    std::unordered_map<uint64_t, int> Distance; // by Key: the fewest slides from the solved board
+};
+
+// Breadth-first search from the solved board, trying every move of every tile but the gap, collects
+// every reachable board. Slides can be undone, so a board's distance is also that of its solution.
+Reached_Boards Reach_Boards(const Cls_Slide_Board& solved)
+{
+    Reached_Boards reached;
+    reached.Boards.push_back(solved);
+    reached.Distance.emplace(Key(solved), 0);
+    for (size_t i = 0; i < reached.Boards.size(); i++) {
+        const Cls_Slide_Board board = reached.Boards[i]; // a copy, as push_back may move the boards
+        const int distance = reached.Distance.at(Key(board));
+        for (int tile = 0; tile < board.Count - 1; tile++) {
+            Cls_Slide_Board next = board;
+            if (Slide_Board_Move(next, tile) && reached.Distance.emplace(Key(next), distance + 1).second) {
+                reached.Boards.push_back(next);
+            }
+        }
+    }
+    return reached;
+}
+
 TEST(SlideBoard, TheSolvabilityTestAgreesWithEveryBoardSlidesReachOnThreeByThree)
 {
-    Cls_Slide_Board solved;
-    solved.Width = 3;
-    solved.Count = 9;
-    std::iota(solved.Place, solved.Place + 9, 0);
-    // Breadth-first search from the solved board, trying every move of tiles 0 to 7, collects
-    // every reachable board. 181440 is 9!/2, half of all orderings.
-    std::unordered_set<uint64_t> reached{Key(solved)};
-    std::deque<Cls_Slide_Board> queue{solved};
-    while (!queue.empty()) {
-        const Cls_Slide_Board board = queue.front();
-        queue.pop_front();
-        for (int tile = 0; tile < 8; tile++) {
-            Cls_Slide_Board next = board;
-            if (Slide_Board_Move(next, tile) && reached.insert(Key(next)).second) queue.push_back(next);
-        }
-    }
-    EXPECT_EQ(reached.size(), 181440u);
+    const Cls_Slide_Board solved = Solved_Board(3);
+    const Reached_Boards reached = Reach_Boards(solved);
+    EXPECT_EQ(reached.Boards.size(), 181440u); // 9!/2, half of all orderings
     // next_permutation, starting from the sorted order, visits all 9! orderings, and
     // Slide_Board_Solvable must agree with reachability for each one.
     Cls_Slide_Board board = solved;
     int disagreements = 0;
     do {
-        if (Slide_Board_Solvable(board) != (reached.count(Key(board)) == 1)) disagreements++;
+        if (Slide_Board_Solvable(board) != (reached.Distance.count(Key(board)) == 1)) disagreements++;
     } while (std::next_permutation(board.Place, board.Place + 9));
     EXPECT_EQ(disagreements, 0);
 }
 
+TEST(SlideBoard, BothSearchesSortAThreeByThreeBoardOfEveryDistanceAndTheShortestWastesNoSlide)
+{
+    const Reached_Boards reached = Reach_Boards(Solved_Board(3));
+    // The boards come nearest first, so this takes the first board found at each distance.
+    int distance = 0;
+    for (const Cls_Slide_Board& board : reached.Boards) {
+        if (reached.Distance.at(Key(board)) != distance) continue;
+        const std::optional<std::vector<int>> shortest = Slide_Board_Shortest_Solution(board);
+        ASSERT_TRUE(shortest.has_value()) << "distance " << distance;
+        EXPECT_EQ(int(shortest->size()), distance);
+        EXPECT_TRUE(Route_Sorts(board, *shortest)) << "distance " << distance;
+        // The quick search may take more slides, but its route has to sort the board too.
+        const std::optional<std::vector<int>> quick = Slide_Board_Solution(board);
+        ASSERT_TRUE(quick.has_value()) << "distance " << distance;
+        EXPECT_TRUE(Route_Sorts(board, *quick)) << "distance " << distance;
+        distance++;
+    }
+    // A board has at most four slides, so no more than 1 + 4 + ... + 4^8 = 87381 boards lie within
+    // eight slides: the 181440 boards need at least the distances 0 to 9.
+    EXPECT_GE(distance, 10);
+}
+
+TEST(SlideBoard, TheShortestSearchLeavesSortableFourByFourBoardsToTheQuickOne)
+{
+    // One slide from sorted, so only the number of places can stop the shortest search.
+    Cls_Slide_Board board = Solved_Board(4);
+    ASSERT_TRUE(Slide_Board_Move(board, 14));
+    EXPECT_TRUE(Slide_Board_Solvable(board));
+    EXPECT_FALSE(Slide_Board_Shortest_Solution(board).has_value());
+    const std::optional<std::vector<int>> quick = Slide_Board_Solution(board);
+    ASSERT_TRUE(quick.has_value());
+    EXPECT_TRUE(Route_Sorts(board, *quick));
+}
+
 TEST(SlideBoard, TheSearchFindsNothingForAnUnsortableBoard)
 {
-    Cls_Slide_Board board;
-    board.Width = 3;
-    board.Count = 9;
-    std::iota(board.Place, board.Place + 9, 0);
+    Cls_Slide_Board board = Solved_Board(3);
     // A solved board needs no moves, so the shortest solution is an empty route rather than no
     // route.
     EXPECT_EQ(Slide_Board_Shortest_Solution(board), std::vector<int>());
@@ -172,18 +240,14 @@
     const auto next = [&state] { return state = state * 1103515245u + 12345u, int(state >> 16); };
     int sorted = 0;
     for (int n = 0; n < 50; n++) {
-        Cls_Slide_Board board;
-        board.Width = 4;
-        board.Count = 16;
-        std::iota(board.Place, board.Place + 16, 0);
+        Cls_Slide_Board board = Solved_Board(4);
         // Fisher–Yates shuffle of all 16 places, gap included, so some boards cannot be sorted.
         for (int k = 15; k > 0; k--) std::swap(board.Place[k], board.Place[next() % (k + 1)]);
         const std::optional<std::vector<int>> route = Slide_Board_Solution(board);
         ASSERT_EQ(route.has_value(), Slide_Board_Solvable(board)) << n;
         if (!route) continue;
         // Each tile in the route must be a legal move in turn, and the final board must be sorted.
-        for (int tile : *route) ASSERT_TRUE(Slide_Board_Move(board, tile)) << n;
-        EXPECT_TRUE(Slide_Board_Solved(board)) << n;
+        ASSERT_TRUE(Route_Sorts(board, *route)) << n;
         sorted++;
     }
     EXPECT_GT(sorted, 10);
